A running simulator gives no way to ask how a session is going. Sending it SIGUSR1 does not help, because the program installs no handler for that signal and the default action kills it. Please let SIGUSR1 make the simulator report its state as one line on stderr and carry on running. The line should give the radio's number, whether it has sent its identification and how many blocks it has served. Between two radios it should say that none is on the line. When a swap is scheduled, it should also give the time left. Stdout should gain no output from this.

The program currently calls sigaction for SIGINT and SIGTERM, both with OnSignal, which sets g_stop and so ends the loop in Serve. SIGUSR1 gets no handler, so its default action applies and the process is terminated. Somebody who tries the signal in the hope of a progress report loses the session instead. Because the process then dies without leaving Serve normally, whatever cleanup follows Serve is probably skipped too.

The information itself already exists. VirtualRadio has Identified and BlocksServed, and RadioQueue has OnLine, Number and NextChange. What is missing is a way to ask for it from outside while the simulator runs. A signal suits that need: it requires no new command-line option, it works on a process that is already running, and it leaves the pseudo-terminal alone, which belongs to the programming protocol.

Formatting the report inside the handler would be wrong, because std::string and fprintf are not async-signal-safe, and the handler could interrupt the queue in the middle of a change. I therefore follow the pattern of g_stop: OnReport only sets g_report, and Serve does the work at the top of its loop. Serve clears the flag before it calls Report, so a signal that arrives during the printing leads to another report. Several signals that arrive before the loop looks at the flag collapse into one line, which is fine for a status request.

The new handler gets SA_RESTART, unlike OnSignal. A stop request may interrupt whatever is going on, but a status request should disturb the run as little as possible, so an interrupted read or write should resume by itself. On Linux poll fails with EINTR regardless of that flag, so an idle simulator still answers promptly. If the signal lands just after the flag has been checked and before poll starts, the answer waits at most for the poll timeout, which starts from kIdleSaveMs. While bytes are being processed, the answer waits until the loop comes round again.

Report does not call Advance first. Advance needs to know whether the line is quiet, because a radio leaves only a quiet line, and at the top of the loop nobody has checked that yet. The consequence is that a change may already be due and not yet carried out. I handle this by limiting the remaining time to zero from below. With 1339.2 ms left, the ceil gives 1340 and the line ends in "due to leave in 1340 ms". With a change that is 3 ms overdue, it ends in "due to leave in 0 ms" and not in a negative number.

OnLine returns a null pointer in the gap between two radios, so that case needs its own wording. Number then still gives the last radio, and the text says so. Take a gap after radio 1 with 900 ms to go: SIGUSR1 kills the program today, whereas the new code prints "no radio on the line, the last was radio 1, the next comes in 900 ms" after the program prefix. For radio 2, identified and with 12 blocks served, the line begins "radio 2 on the line, identified, blocks served: 12". If NextChange returns nothing, the part about time is left out, which should be the normal case for a single radio that stays for good.

The report goes to stderr because stdout carries the slave path, and a script may be reading that path through a pipe. I build the whole text first and print it with a single fprintf, so that the line is not put together from several calls. The handler is installed before the path is printed, so a script that has read the path can send the signal safely. A request that comes before Serve has started simply stays in g_report until the loop begins.

A test should start the program, read the path from stdout, send SIGUSR1 and expect one line on stderr, with the process still alive and no further output on stdout. It should then send SIGTERM and check that the program still stops normally. A second test with a queue of radios should send the signal during a swap gap and check the wording and a non-negative time. The exact number of milliseconds depends on scheduling, so a test should not pin it down.

@@ -36,6 +36,12 @@
 // again at once.
 void OnSignal(int) { g_stop = 1; }
 
+// Set by SIGUSR1, which asks a running simulator for its state; Serve's loop clears it and prints
+// the report, as a handler may not.
+volatile std::sig_atomic_t g_report = 0;
+
+void OnReport(int) { g_report = 1; }
+
 // 10 bits a byte at 9600 baud.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 // Longest wait in poll: with nothing arriving, Serve still wakes this often to advance the queue,
@@ -53,6 +59,11 @@
   int Serve() {
     if (options_.fleet > 0) Log("--", "radio 1 connected");
     while (!g_stop) {
+      if (g_report) {
+        // Cleared first, so a signal that comes during the report gets one of its own.
+        g_report = 0;
+        Report();
+      }
       int timeout = kIdleSaveMs;
       if (const auto change = queue_.NextChange()) {
         // Rounded up so poll does not wake just before the change is due: 37.2 ms left gives 38, a
@@ -99,6 +110,27 @@
   }
 
  private:
+  // One line on stderr, as stdout carries the slave path. The queue is not advanced here: whether
+  // the line is quiet is not known yet, so a change may be overdue and is then given as 0 ms.
+  void Report() {
+    const VirtualRadio* radio = queue_.OnLine();
+    const std::string number = std::to_string(queue_.Number());
+    std::string text;
+    if (radio == nullptr) {
+      text = "no radio on the line, the last was radio " + number;
+    } else {
+      text = "radio " + number + " on the line, ";
+      text += radio->Identified() ? "identified" : "not identified";
+      text += ", blocks served: " + std::to_string(radio->BlocksServed());
+    }
+    if (const auto change = queue_.NextChange()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*change - Clock::now());
+      text += radio == nullptr ? ", the next comes in " : ", due to leave in ";
+      text += std::to_string(std::max<long long>(left.count(), 0)) + " ms";
+    }
+    std::fprintf(stderr, "selkan-sim: %s\n", text.c_str());
+  }
+
   // Radios of a queue come and go; a radio leaves only a quiet line, so
   // that bytes that waited while this program was held up still reach it.
   void Advance(bool lineQuiet) {
@@ -306,6 +338,11 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 asks for a report and must not disturb the run, so an interrupted read or write is
+  // resumed; poll fails with EINTR even with SA_RESTART, so an idle line answers at once.
+  action.sa_handler = OnReport;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
 
   std::printf("%s\n", line.slavePath().c_str());
   // Flushed at once so a script reading stdout through a pipe gets the path before any session
